The sound-bank panel's touch tests only press a button at its exact centre and lift the finger at the same point. A button whose touch area is too small, or spills into its neighbour's, would pass unnoticed, and so would one that fires after the finger has slid away. Cover presses near the facing edges of neighbouring buttons, in the gaps between them, and slides onto another button.

The fixture's centreOf converts a node's position through its parent's localToWorld and returns that single point. It offers no way to ask for a point near a button's edge or just beyond it. A tap at the centre succeeds whether the button's hit area is its full box, a small patch in the middle or something much larger. RoundedButton promises more than that: its hit area is its own box, and a release counts only where the touch ended inside it. I want the panel's tests to hold it to both promises, because the four actions sit close together and hitting the wrong one is an easy mistake.

The smallest extension is an optional vertical offset on centreOf, defaulting to zero. For a button positioned at (260, 83), the present function converts exactly that point, and a call without the new argument still does. With an offset of 54 it converts (260, 137) instead. Applying the offset before the conversion keeps it in the parent's units, the same units as the button's height and pitch, so the numbers stay right however the pop-up is placed in the window. Adding the offset to the window point afterwards would be correct only when the two spaces share a scale. A separate edge helper would repeat the same conversion.

With grid unit 4 and tile size 160, the pitch is 118 and each button is 110 high. Half the height is 55, so an offset of 54 lies one unit inside the edge, and 59 is the middle of the 8-unit gap. For each neighbouring pair I touch the lower button near its top, then the gap, then the upper button near its bottom. The gap touches must add nothing, so three pairs give exactly six entries: reload, download, download, strings, strings, bank. The edge touches also guard against an empty result that merely means the touches missed the panel. If a hit area covered the gap, an extra entry would appear; if one were too short, an entry would be missing.

The slide needs its own case. I begin on one button's centre and end on the next one's, wrapping from the last button to the first so that each button is left once. Neither button should run its action: the first does not contain the release, and the second never received the press. The expected result is therefore an empty heard after all the rounds.

One complication is the manager's flick-to-dismiss gesture. A quick move across a whole pitch probably can count as a flick, so the panel may already be leaving after a slide. I give each round a fresh panel and clear the stack afterwards, and I make no claim about whether the panel stays. That is the manager's business, and asserting it here would tie this test to the gesture's thresholds. No production code needs to change, since the expectations rest on what RoundedButton and the panel's layout already promise.

@@ -41,10 +41,11 @@
     void settle() { seconds(1.0f); }
 
     // A node's position is in its parent's space, so the parent converts it to the window
-    // coordinates that finger takes. The node must have a parent.
-    static engine::Vec2 centreOf(const engine::Node* node)
+    // coordinates that finger takes. The node must have a parent. up moves the point that far
+    // above the centre, below it when negative, in the parent's units.
+    static engine::Vec2 centreOf(const engine::Node* node, float up = 0.0f)
     {
-        return node->getParent()->localToWorld(node->getPosition());
+        return node->getParent()->localToWorld(engine::Vec2(node->getPositionX(), node->getPositionY() + up));
     }
 
     // Nothing empties this during a test, so an expectation at the end covers every panel built
@@ -135,6 +136,42 @@
     EXPECT_EQ(manager->getTopPopUp(), panel);
 }
 
+TEST_F(FMODPopUpTest, ButtonsAnswerUpToTheirEdgesAndTheGapsDoNot)
+{
+    FMODPopUp* panel = build(SkinType::tilvan1, 4.0f, 160.0f);
+    manager->pushPopUp(panel, 16);
+    settle();
+    const std::vector<RoundedButton*>& buttons = panel->getButtons();
+    // The buttons are 110 high and 118 apart, so 54 from a centre is one unit inside the edge
+    // and 59 is the middle of the gap.
+    for (std::size_t k = 0; k + 1 < buttons.size(); ++k) {
+        for (const engine::Vec2& at : {centreOf(buttons[k], 54.0f), centreOf(buttons[k], 59.0f),
+                                       centreOf(buttons[k + 1], -54.0f)}) {
+            finger(Code::BEGAN, at.x, at.y);
+            finger(Code::ENDED, at.x, at.y);
+        }
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"reload", "download", "download", "strings", "strings", "bank"}));
+}
+
+TEST_F(FMODPopUpTest, APressReleasedOnAnotherButtonRunsNeitherAction)
+{
+    // Each round has a panel of its own, since the manager may take the slide for a flick that
+    // dismisses the panel.
+    for (std::size_t k = 0; k < 4; ++k) {
+        FMODPopUp* panel = build(SkinType::tilvan1, 4.0f, 160.0f);
+        manager->pushPopUp(panel, 16);
+        settle();
+        const engine::Vec2 from = centreOf(panel->getButtons()[k]);
+        const engine::Vec2 to = centreOf(panel->getButtons()[(k + 1) % 4]);
+        finger(Code::BEGAN, from.x, from.y);
+        finger(Code::ENDED, to.x, to.y);
+        manager->popAllPopUps();
+        settle();
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
 TEST_F(FMODPopUpTest, ACoveringPopUpCancelsHeldPressesExceptTheBanks)
 {
     // Indices follow getButtons, so 3 is the bank.
